Some of the vigil CLI tests depend on how the printed timeline is laid out. Two checks search for an object and its event with the exact column padding between them. The one saying that the patrol never becomes alert towards the player would pass silently if a column changed width. The loops that take timeline lines apart also pick words by position, and two of them can index past the end of a short line. Make these tests judge what the timeline says, whatever its padding, and lose none of the present checks.

The tests read the printed timeline in two different ways today. Four loops cut each line with Split and then work with word positions: 0 for the time, 1 for the object, 2 for the event, and 3 onwards for the fields. Two other checks skip that step and search out.str() for a literal that contains the column padding. The loops tolerate a change of layout, but the two literal searches do not.

The more serious of the two searches is the one in the demo level test. It expects that the text "Patrol", a run of spaces, "EventChangeAwarenessStage", another run of spaces and "target=Player stage=Alert" is not found. A check for absence passes whenever the text it looks for cannot occur. If the object column became one character wider, the literal could not match any line, and the test would stay green even if the patrol did become alert.

The noise test has the opposite problem. It expects to find "Mechanic", padding, "EventReceiveNoise", padding and "tag=Footstep". The same wider column would make that check fail although the mechanic still receives the footsteps. That failure is at least loud, but it would send someone to look at the noise code when only the printing has changed.

The loops have a weakness of their own. In the sight test a line is accepted when it has at least four words, and then words[4] is read for an EventChangeAwarenessStage line. The fifth word is never checked for. In the timeline filter test, words[1] and words[2] are read with no size check at all. A regression that shortened a line would therefore lead to undefined behaviour instead of a readable failure.

All of this comes from the meaning of the columns being spelled out again in each loop. I want one place that knows the order of time, object, event and fields, and tests that use those names. So I add a small struct, TimelineLine, and a function, ReadTimeline, that turns the whole printed text into a vector of such lines. Both sit next to Split, because ReadTimeline is built on it.

A smaller repair would be to collapse runs of spaces in the output and keep searching it as text. That would fix the two padded literals, but the indexed loops would remain as they are. Computing the padding from the column widths is worse, because the tests would then copy a detail of the printer. Comparing whole words avoids both problems, and it is already how the loops work.

I have to decide what happens to a line with fewer than three words. Dropping it inside ReadTimeline would be convenient, but it could weaken the filter test, which compares the complete list of lines: an unexpected short line would simply vanish. ReadTimeline therefore keeps it and leaves the missing parts empty. Resizing the words to three before taking them apart is enough for that, and it makes the later access safe.

The tests need the event with a varying number of fields, so TimelineLine gets a member, Told, that joins the event and at most a given number of the following words with single spaces. It stops at the number of words the line really has, so asking for two fields from a line with one gives that one field. The object is left out of Told because the expected list in the sight test does not contain it, and the other tests can put it in front themselves.

Take a line such as "4.200 Patrol EventChangeAwarenessStage target=Player stage=Alert", printed with one more space after the object than the literal has. Under the present check, find returns npos and the expectation holds, which is wrong. Under the new check, the object is "Patrol" and Told(2) is "EventChangeAwarenessStage target=Player stage=Alert", so the comparison fails as it should. I also add the line's time to the failure message, since that is the first thing one wants to know.

For the short case, take "9.000 Guard EventChangeAwarenessStage target=Player" with the stage missing. It has four words, so the present loop accepts it and then reads words[4], one past the end. With the new code the entry becomes "EventChangeAwarenessStage target=Player", which differs from every stage entry expected there, and the list comparison reports it in plain text.

The demo story keeps its rules. A beat is still the object, the event and the first field if there is one, a prefix is still enough, and one line still advances the story by one beat at most. The explicit skip of short lines can go: with an empty event the beat ends in a space after the object, and no beat of the story is a prefix of that. The loop now runs over the parsed lines and breaks once all beats are found, because the parsed timeline is used again for the alert check.

In the noise test I keep the list of who heard what and the check that it is not empty. The check that no emission is printed needs some care. If a line had no object, its event would land in the object part, so a search through Told alone could miss it. "EmitNoise" contains no space and does not depend on padding, so I search the whole printed text for it once, which covers exactly what the per-line search covers.

The check that footsteps reach the mechanic becomes an any_of over the parsed lines, comparing the object and Told(1) with "EventReceiveNoise tag=Footstep". The algorithm header is already needed for std::count, which this test uses on the list of heard noises, so no new include is required. The comparison is now on the whole tag word, whereas the literal search would also accept a longer tag that starts the same way. That is slightly stricter, and the tag counted for the guard has the same spelling.

I do not add a separate test for ReadTimeline. The filter test compares the time, object, event and fields of five lines exactly, so a mistake in the cutting or joining shows up there without any level being run. The sight test pins the choice between one and two fields, since its stage changes differ only in the second. No expected value changes in any of these tests, so they should pass with the program as it stands.

@@ -35,6 +35,40 @@
     std::istringstream in(line);
     for (std::string word; in >> word;)
         out.push_back(word);
+    return out;
+}
+
+// One printed line of the timeline as words. A part that the line is too short to have stays
+// empty, so such a line can be compared like any other.
+struct TimelineLine
+{
+    std::string time;
+    std::string object;
+    std::string event;
+    std::vector<std::string> fields; // "name=value"; a value with spaces runs on into the next ones
+
+    // The event and at most `count` of the words after it, with single spaces between them.
+    std::string Told(std::size_t count = std::string::npos) const
+    {
+        std::string told = event;
+        for (std::size_t i = 0; i < std::min(count, fields.size()); ++i)
+            told += " " + fields[i];
+        return told;
+    }
+};
+
+// Every line of a printed timeline, in order and free of column padding.
+std::vector<TimelineLine> ReadTimeline(const std::string& printed)
+{
+    std::vector<TimelineLine> out;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+    {
+        std::vector<std::string> words = Split(line);
+        if (words.size() < 3)
+            words.resize(3);
+        out.push_back({words[0], words[1], words[2], std::vector<std::string>(words.begin() + 3, words.end())});
+    }
     return out;
 }
 
@@ -207,19 +241,14 @@
     // Index of the beat being waited for, and so also the number of beats found. The loop stops
     // reading once it reaches the size of the story.
     std::size_t next = 0;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line) && next < story.size();)
-    {
-        const auto words = Split(line);
-        // The time, the object and the event are needed to form a beat; shorter lines are passed
-        // over.
-        if (words.size() < 3)
-            continue;
-        std::string beat = words[1] + " " + words[2];
+    const std::vector<TimelineLine> timeline = ReadTimeline(out.str());
+    for (const TimelineLine& line : timeline)
+    {
+        if (next == story.size())
+            break;
         // The first field is optional. A message is split at its spaces too, so a text contributes
         // no more than its first word, which is why the story says text=The.
-        if (words.size() > 3)
-            beat += " " + words[3];
+        const std::string beat = line.object + " " + line.Told(1);
         // A prefix is enough, so "StoreDoor EventTamper" matches whether or not fields follow. One
         // line moves the story on by one beat at most.
         if (beat.rfind(story[next], 0) == 0)
@@ -228,7 +257,9 @@
     EXPECT_EQ(next, story.size()) << "the story stopped before: " << (next < story.size() ? story[next] : "");
     // The patrol's bottle never makes it more than suspicious, and footsteps are drowned by the din
     // while the player is behind the generator.
-    EXPECT_EQ(out.str().find("Patrol             EventChangeAwarenessStage    target=Player stage=Alert"), std::string::npos);
+    for (const TimelineLine& line : timeline)
+        EXPECT_NE(line.object + " " + line.Told(2), "Patrol EventChangeAwarenessStage target=Player stage=Alert")
+            << "at " << line.time;
 }
 
 // Feeds the filter a sight that is reported again and again and expects one line at its start and
@@ -266,17 +297,9 @@
     timeline.EndFrame(2.5, out);
     timeline.Offer(entry(3.0, "Guard", "EventSee", "Player"), out); // seen again
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-    {
-        // Splitting and joining with single spaces takes the padding out, so the expected lines
-        // below do not depend on column widths.
-        const auto words = Split(line);
-        std::string shown = words[1] + " " + words[2];
-        for (std::size_t i = 3; i < words.size(); ++i)
-            shown += " " + words[i];
-        lines.push_back(words[0] + " " + shown);
-    }
+    // Joined again with single spaces, so the expected lines below do not depend on column widths.
+    for (const TimelineLine& line : ReadTimeline(out.str()))
+        lines.push_back(line.time + " " + line.object + " " + line.Told());
     // An end line carries the time of the EndFrame call that found it, 2.500, while since and
     // until give the first and the last report. The sight at 3.0 prints as a new start because the
     // earlier one has been closed.
@@ -308,16 +331,14 @@
     ASSERT_EQ(RunLevel(options, registry, out, err), 0) << err.str();
     // "who event tag" for every hearing event of the timeline.
     std::vector<std::string> heard;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-    {
-        const auto words = Split(line);
-        // The fourth word is the first field, here the tag. Checking the size first keeps short
-        // lines from being indexed past their end.
-        if (words.size() >= 4 && words[2] == "EventHearNoise")
-            heard.push_back(words[1] + " " + words[3]);
-        EXPECT_EQ(line.find("EmitNoise"), std::string::npos) << "emissions are left to --all";
-    }
+    const std::vector<TimelineLine> timeline = ReadTimeline(out.str());
+    for (const TimelineLine& line : timeline)
+    {
+        // The first field of a hearing event is the tag.
+        if (line.event == "EventHearNoise" && !line.fields.empty())
+            heard.push_back(line.object + " " + line.fields[0]);
+    }
+    EXPECT_EQ(out.str().find("EmitNoise"), std::string::npos) << "emissions are left to --all";
     ASSERT_FALSE(heard.empty());
     // The generator drowns every footstep for the mechanic; the bottle, both hear.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "Mechanic tag=Footstep"), 0);
@@ -327,7 +348,9 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "Mechanic tag=Bottle"), 1);
     // Receiving and hearing are separate events: footsteps do reach the mechanic, although none of
     // them is heard. This tells a drowned sound from one that did not arrive.
-    EXPECT_NE(out.str().find("Mechanic           EventReceiveNoise            tag=Footstep"), std::string::npos);
+    EXPECT_TRUE(std::any_of(timeline.begin(), timeline.end(), [](const TimelineLine& line) {
+        return line.object == "Mechanic" && line.Told(1) == "EventReceiveNoise tag=Footstep";
+    }));
 }
 
 TEST_F(Runs, TheSightLevelTellsOfTheLampTheDarkAndTheDoor)
@@ -339,19 +362,14 @@
     ASSERT_EQ(RunLevel(options, registry, out, err), 0) << err.str();
     // The guard's story, in order: "event target-or-evidence [stage]".
     std::vector<std::string> story;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-    {
-        const auto words = Split(line);
-        // Keeps the lines of the guard that have at least one field, since words[3] is read next.
-        if (words.size() < 4 || words[1] != "Guard")
+    for (const TimelineLine& line : ReadTimeline(out.str()))
+    {
+        // Keeps the lines of the guard that have at least one field.
+        if (line.object != "Guard" || line.fields.empty())
             continue;
-        std::string entry = words[2] + " " + words[3];
         // A stage change is told by its second field as well; without it the three steps up and
         // the three steps down would look alike.
-        if (words[2] == "EventChangeAwarenessStage")
-            entry += " " + words[4];
-        story.push_back(entry);
+        story.push_back(line.Told(line.event == "EventChangeAwarenessStage" ? 2 : 1));
     }
     // Unlike the demo story, the whole list must be equal, so one extra guard event with a field
     // fails the test. The stage climbs through Suspicious, Alert and Aware and comes down one step
